The out-of-memory tests fail every allocation of an orvhost run in turn, but for the host's memory they fail only the first allocation of a block from the global object and of a new pool, on an otherwise empty `HostMemory`. Resizing, the second object and blocks of a pool are not tried. Please sweep these calls as the runs are swept, with a block already held. A failed call must return null, count one failure and leave the held block intact, and the same call must then succeed. Modules rely on exactly this when memory is short.

The run sweep sets `made` to 0 and `failAt` to n, calls `runOrvhost`, and compares `made` with n to see whether allocation n was reached. It raises n until a run finishes without reaching it. That loop adapts itself to however many allocations a run makes, which is why it is a good model for the rest of this file.

The checks on `HostMemory` do not work that way. They set `failAt` to 1 once for a 64-byte block of the global object and once for `createPool`. If either call makes a second allocation, the failure of that one is never provoked. The live block count is compared with `0u`, so these checks also run with nothing at stake: no block exists that a failure could damage.

The largest gap is `reallocate`. It is documented to return null on failure, count the failure and leave the old block valid, and that last promise matters most to a module that still holds the old pointer. The present lines never call it. They do not allocate from the second object or from a pool either, although both hand out blocks through the same `MEMORY_OBJECT` routines.

I want one sweep over a small table of calls, in the same shape as the run sweep. The table has seven entries: a block of the global object, a block of the second object, a block of a pool, a block grown from 64 to 4096 bytes, a block shrunk from 64 to 16 bytes, a resize of a null block, and another pool. Each entry is a captureless lambda converted to a function pointer, so the loop can treat them alike and a further call costs a few lines.

Each round starts from a fresh `HostMemory`, makes a pool, takes a 64-byte block from it and fills that block with the letter x. Only then is the failure armed. Fresh state per round matters, because a call that succeeded in an earlier round could leave spare capacity in the bookkeeping, and the numbering of allocations would then drift from one n to the next.

When allocation n is reached, I expect a null result, a failure count of 1, an unchanged live block count and 64 unchanged bytes in the held block. After that the same call is made again with nothing armed, and it must return something other than null with a failure count of 0. That second call is worth having: a half-finished record left by the failure could pass the first four checks and only show when the object is used again.

Take the 64-byte allocation from the global object as an example. Today, with `failAt` at 1 on an empty memory, the block is null, the failure count is 1 and the live count is 0. In the sweep, with n at 1, the block is null and the count is 1 again, but the live count is compared with its value before the call, which is 1 because the pool's block is held, and the held bytes are compared too.

Growing the held block is the example that has no counterpart today. With a reached n, `reallocate(pool, held, 4096, 0)` must give null, one failure, a live count still at 1 and 64 letters x in the old block. The repeated call then returns the larger block. If `reallocate` needs no allocation from `operator new` at all, the first round simply sees a successful call and the case ends there.

That last possibility decides how strict the sweep may be about reaching a failure. I cannot demand a provoked failure from every entry, since shrinking may well be done in place. I therefore count the failures over all entries and require more than 0, so that the whole test cannot pass without ever failing an allocation. The two single checks stay for the calls that are known to allocate, and they also confirm that the first allocation really is reached.

Every round ends with `releaseStep` and a live count of 0. The memory's contract is that this frees every block of the step and deletes its pools, so it should hold after a failed and repeated call just as it does after a clean one.

Setting `made` and `failAt` by hand is already done in three places, and the sweep would make a fourth. I prefer a small template, `runFailingAt`, that takes n and a callable, arms the failure, makes the call and returns whether allocation n was reached. The alternative is a guard object in each test, but then every caller still has to repeat the comparison of `made` with n, and has to make it before any other armed allocation disturbs the count.

The helper resets `failAt` in the destructor of a local struct. Today the reset is a plain statement after the call, so an exception that escapes skips it. With the destructor, an escaped exception still fails the test, but it does not leave the switch set for whatever allocates next. The return value is computed before that destructor runs, and the destructor does not touch `made`, so the order is safe. Passing the lambda allocates nothing, because it only captures references.

In the run sweep the helper replaces the arming lines and changes nothing in what is checked: `status` still receives the result of `runOrvhost`, and `failed` is still `made >= n`. The two single checks on `HostMemory` keep their expectations for null, for the failure count and for the live count. In both I start the result variable with a non-null pointer, so a null afterwards can only come from the call.

I considered checking `liveBytes` for a leak after each round as well. That counter only sees memory from `operator new`, and the blocks themselves probably come from `malloc` or `calloc`, so the check would say little about the blocks that matter here. The live block count is the measure that `HostMemory` itself offers, so I stay with it. Beyond that, only `<cstring>` is needed, for `std::memcpy` and `std::memcmp`, and the comments on the file and on the counters should mention the sweep and the helper.

@@ -2,7 +2,9 @@
  * out_of_memory_test.cpp - orvhost when the C++ heap runs out: every
  * allocation of a run is made to fail in turn, and each run must end with a
  * message and a failing status (or run as usual), never by an escaped
- * std::bad_alloc.
+ * std::bad_alloc.  The calls that take memory from the host's memory objects
+ * and pools are swept the same way: each failure must give null and leave
+ * the blocks already held as they were.
  *
  * The same counting operator new measures what the job reader holds beside
  * the job text.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -29,7 +32,8 @@
 
 namespace {
 
-/* Allocation number failAt (counted by `made`) throws; 0: none does. */
+/* Allocation number failAt (counted by `made`) throws; 0: none does.
+ * runFailingAt sets both. */
 long failAt = 0;
 long made = 0;
 /* Bytes allocated through operator new and not yet freed, and their most. */
@@ -54,6 +58,21 @@
 {
     if (block != nullptr) liveBytes -= malloc_usable_size(block);
     std::free(block);
+}
+
+/* Makes the call with its allocation number n (1 = the first) failing; true
+ * when the call got as far as that allocation.  No allocation fails any more
+ * afterwards, also when the call throws. */
+template <typename Call>
+bool runFailingAt(long n, Call call)
+{
+    struct Disarm {
+        ~Disarm() { failAt = 0; }
+    } disarm;
+    made = 0;
+    failAt = n;
+    call();
+    return made >= n;
 }
 
 }  // namespace
@@ -136,11 +155,8 @@
         for (long n = 1;; ++n) {
             SCOPED_TRACE(n);
             std::ostringstream out, err;
-            made = 0;
-            failAt = n;
-            int status = orvhost::runOrvhost(2, argv, out, err);
-            bool failed = made >= n;
-            failAt = 0;
+            int status = 0;
+            bool failed = runFailingAt(n, [&] { status = orvhost::runOrvhost(2, argv, out, err); });
             if (!failed) {
                 EXPECT_EQ(status, 0) << err.str();
                 EXPECT_EQ(std::filesystem::exists(dir + "/dummy.meta.json"), c.sidecar != nullptr);
@@ -170,18 +186,87 @@
 {
     orvhost::HostMemory memory;
     MEMORY_OBJECT *object = memory.globalObject();
-    made = 0;
-    failAt = 1; /* the record of the block */
-    void *block = object->allocate(object, 64, 0);
-    failAt = 0;
+    void *block = object;
+    /* the record of the block */
+    EXPECT_TRUE(runFailingAt(1, [&] { block = object->allocate(object, 64, 0); }));
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(memory.takeFailureCount(), 1);
     EXPECT_EQ(memory.liveBlockCount(), 0u);
-    made = 0;
-    failAt = 1; /* the new pool */
-    EXPECT_EQ(memory.createPool(), nullptr);
-    failAt = 0;
+    MEMORY_OBJECT *pool = object;
+    /* the new pool */
+    EXPECT_TRUE(runFailingAt(1, [&] { pool = memory.createPool(); }));
+    EXPECT_EQ(pool, nullptr);
     EXPECT_EQ(memory.takeFailureCount(), 1);
+}
+
+/* Every allocation of a call on the host's memory is made to fail in turn
+ * while a block of a pool is held: the call returns null, one failure is
+ * counted, the held block keeps its contents, and the same call succeeds
+ * when it is made again. */
+TEST(OutOfMemory, EveryFailedAllocationLeavesHostMemoryUsable)
+{
+    using orvhost::HostMemory;
+    struct Case {
+        const char *id;
+        /* held: a block of 64 bytes of the pool */
+        void *(*call)(HostMemory &memory, MEMORY_OBJECT *pool, void *held);
+    };
+    const Case cases[] = {
+        {"block of the global object", [](HostMemory &memory, MEMORY_OBJECT *, void *) {
+             return memory.globalObject()->allocate(memory.globalObject(), 64, 0);
+         }},
+        {"block of the second object", [](HostMemory &memory, MEMORY_OBJECT *, void *) {
+             return memory.secondObject()->allocate(memory.secondObject(), 64, 0);
+         }},
+        {"block of a pool", [](HostMemory &, MEMORY_OBJECT *pool, void *) {
+             return pool->allocate(pool, 64, 0);
+         }},
+        {"grown block", [](HostMemory &memory, MEMORY_OBJECT *pool, void *held) {
+             return memory.reallocate(pool, held, 4096, 0);
+         }},
+        {"shrunk block", [](HostMemory &memory, MEMORY_OBJECT *pool, void *held) {
+             return memory.reallocate(pool, held, 16, 0);
+         }},
+        {"resized null block", [](HostMemory &memory, MEMORY_OBJECT *pool, void *) {
+             return memory.reallocate(pool, nullptr, 64, 0);
+         }},
+        {"another pool", [](HostMemory &memory, MEMORY_OBJECT *, void *) -> void * {
+             return memory.createPool();
+         }},
+    };
+    const std::string contents(64, 'x');
+    int failures = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        for (long n = 1;; ++n) {
+            SCOPED_TRACE(n);
+            HostMemory memory;
+            MEMORY_OBJECT *pool = memory.createPool();
+            ASSERT_NE(pool, nullptr);
+            void *held = pool->allocate(pool, contents.size(), 0);
+            ASSERT_NE(held, nullptr);
+            std::memcpy(held, contents.data(), contents.size());
+            const size_t live = memory.liveBlockCount();
+
+            void *result = nullptr;
+            bool failed = runFailingAt(n, [&] { result = c.call(memory, pool, held); });
+            if (failed) {
+                ++failures;
+                EXPECT_EQ(result, nullptr);
+                EXPECT_EQ(memory.takeFailureCount(), 1);
+                EXPECT_EQ(memory.liveBlockCount(), live);
+                EXPECT_EQ(std::memcmp(held, contents.data(), contents.size()), 0);
+                result = c.call(memory, pool, held);
+            }
+            EXPECT_NE(result, nullptr);
+            EXPECT_EQ(memory.takeFailureCount(), 0);
+            memory.releaseStep();
+            EXPECT_EQ(memory.liveBlockCount(), 0u);
+            if (!failed) break;
+        }
+    }
+    /* A call may do without allocating (a block shrunk in place), not all. */
+    EXPECT_GT(failures, 0);
 }
 
 /* The job reader holds the text once and no more than the statement at
